The Excel export bench prints the time of every export, but it leaves the reader to work out a typical figure from those lines, and it times the read-back check only once. A single check time may be an outlier, so it says little about how much of an export the check costs. Please run the check as many times as the export, with one printed line for each run. At the end, print the fastest, median and slowest time of both, and the check's percentage of an export. Leave failed runs out of these figures. With zero runs, no check is made.

The bench measures two things: the whole export, and the read-back check that every export contains. The export is timed inside a loop over `runs`, with one line per pass, while the check is timed exactly once after the loop. The comment above the check says that its own share is what matters, yet nothing computes that share. The reader has to divide one check time by an export time picked by eye.

One sample is weak evidence for that division. A single call of `WorkbookFileIsComplete` can land on a scheduling hiccup or on a cold allocator, and the printed figure gives no hint of it. The exports do better, because their spread can be read from several lines, but the first export probably pays one-off costs that later ones do not. Anyone comparing two builds therefore needs a figure that a single slow pass does not move.

I choose the median as that figure and print the fastest and slowest times beside it. A mean would be shorter to compute, but one slow first export pulls it up, which is the effect I want to suppress. The fastest time alone is a common choice too, but it hides how noisy the machine is. `MedianOf` takes its vector by value, so sorting does not disturb the caller's order, and for an even number of times it averages the two middle values.

The check goes into a loop of its own with the same bound as the exports. I could time it inside the export loop instead, but `WorkbookFileIsComplete` would then run between exports and could disturb both the next export and the peak memory that each export line reports. Keeping the checks after the line about memory added by the exports leaves that figure about exports alone. I also prefer reusing `RUNS` to inventing a third argument, because equal sample counts make the two medians easy to compare and the command line stays as it is.

Suppose five exports take 420, 260, 250, 255 and 270 ms, and the single check takes 70 ms. The present lines print those times and stop, so a reader who takes the first export gets about 17 percent, and one who takes the third gets 28. Now suppose that five checks take 70, 65, 64, 66 and 65 ms. The new lines report the exports as fastest 250.0, median 260.0 and slowest 420.0, and the checks as fastest 64.0, median 65.0 and slowest 70.0. The share then comes out as 25 percent. With only the first, second, third and fifth of those exports, the middle values are 260 and 270, so the median is 265.0.

Failed runs need care, because an export that gives up early would look like a very fast one. Only an export whose `done` is true goes into `exportTimes`, and only a check that returns true goes into `checkTimes`. An export that fails after an earlier success leaves the earlier workbook in place, so its line still says FAILED, and the checks that follow read the last good file. If the very first export fails, `file_size` probably finds no file and throws before any summary is printed. That is already so today, and I leave it alone.

Zero runs is the other boundary. Today the check is made even when the loop has written nothing, so it reports a missing workbook as DAMAGED, which is misleading. With the check bound to `runs`, neither exports nor checks happen. `PrintSpread` returns at once for an empty vector, and the share is printed only when both vectors hold something, so `MedianOf` never indexes into an empty vector. With a single run, the fastest, median and slowest times are simply the same number.

The output changes in one place that a script could notice: the line "read-back check of the workbook" becomes one numbered "read-back check" line per run. The bench is meant for a person to read, so I accept that, and the format of the export lines stays as it is. The comment at the top has to mention the repeated check and the summary, since it describes what is printed. The new code needs `<algorithm>` for `std::sort` and `std::minmax_element`.

The program prints figures and asserts nothing, so I do not plan an automated test of timings. What is worth checking by hand is the arithmetic and the boundaries: an odd and an even number of runs, one run, and zero runs. In each case the summary should agree with the individual lines above it, and the number of runs it states should match the successful ones.

@@ -1,6 +1,7 @@
 // The Excel export of a 10,000-row list: time of each export and the peak resident memory of
 // the process before and after (getrusage), so the export's own share shows, and the time of the
-// read-back check alone. Prints figures, asserts nothing.
+// read-back check alone, run as often as the export. Then the fastest, median and slowest time of
+// both and the check's share of an export. Prints figures, asserts nothing.
 //
 //   excel_export_bench [ROWS] [RUNS]
 
@@ -8,6 +9,7 @@
 #include "collect/WorkbookCheck.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,23 @@
     return list;
 }
 
+// The median of at least one time; of an even number, the mean of the two in the middle.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+// One line with the spread of the times (milliseconds); nothing when there are none.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (successful runs: %zu)\n",
+                what, *fastest, MedianOf(times), *slowest, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +76,15 @@
     const long withList = PeakResidentKilobytes();
     std::printf("rows: %d, peak resident memory at start: %ld KB, with the list: %ld KB\n", rows,
                 atStart, withList);
+    std::vector<double> exportTimes; // of the exports that succeeded
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const bool done = collect::ExportExcelWorkbook(list, path).done;
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (done) {
+            exportTimes.push_back(took.count());
+        }
         std::printf("export %d: %s in %.1f ms, file %ju bytes, peak resident memory %ld KB\n", run,
                     done ? "written" : "FAILED", took.count(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
@@ -69,12 +92,25 @@
     }
     std::printf("peak resident memory added by the exports: %ld KB\n",
                 PeakResidentKilobytes() - withList);
-    // The read-back check is part of every export above; its own share:
-    const auto start = std::chrono::steady_clock::now();
-    const bool complete = collect::WorkbookFileIsComplete(path);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("read-back check of the workbook: %s in %.1f ms\n",
-                complete ? "complete" : "DAMAGED", took.count());
+    // The read-back check is part of every export above; its own share, over as many runs:
+    std::vector<double> checkTimes; // of the checks that found the workbook complete
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = collect::WorkbookFileIsComplete(path);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (complete) {
+            checkTimes.push_back(took.count());
+        }
+        std::printf("read-back check %d: %s in %.1f ms\n", run, complete ? "complete" : "DAMAGED",
+                    took.count());
+    }
+    PrintSpread("exports", exportTimes);
+    PrintSpread("read-back checks", checkTimes);
+    if (!exportTimes.empty() && !checkTimes.empty()) {
+        std::printf("read-back check's share of an export (medians): %.0f%%\n",
+                    100 * MedianOf(checkTimes) / MedianOf(exportTimes));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
